In the dialogs ended with OK or Cancela, Enter only moves through the fields, so an operator typing data has no Enter-based way to confirm. Ctrl+Enter, on the main keyboard or the keypad, should act as pressing OK, provided that button is shown and enabled.

The constructor connects the `clicked` signals of `SpeedButton2` and `SpeedButton1` to their handlers, and sets up no key combination of its own for either. The form base turns off Qt's default-button handling of Enter, because plain Enter serves to advance through the fields. The caption's mnemonic probably still reaches OK, but it is a different gesture from the Enter key the operator is already using. Ctrl+Enter is a common way to confirm in that situation, and it leaves plain Enter alone.

I prefer a `QShortcut` owned by the dialog to calling `setShortcut` on `SpeedButton2`, since a button holds one shortcut and setting it would replace the mnemonic. The shortcut calls `SpeedButton2->click()` instead of `SpeedButton2Click()`. This way a disabled button stays inert, and the existing `clicked` connection still reaches the virtual method, including the versions in derived dialogs. Several of those finish with `terminaCom(mrOk)`, which lets the current control run its exit handling, so confirming from inside a field follows the same path as the mouse.

`click()` works on a hidden button too, so `botaoExibido` has to be checked first. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as distinct keys, hence one shortcut for each. Auto-repeat is switched off so that holding the keys does not retry an OK that a field has just refused. The connection goes through `conecta`, like the two beside it. It still has to be checked that no derived dialog gives Ctrl+Enter another meaning in its menu.

Today, Ctrl+Return with the focus in a field triggers neither of these connections; afterwards it emits `clicked` on `SpeedButton2` once, and Ctrl with the keypad Enter does the same. With `SpeedButton2` disabled or hidden, the same keys emit no `clicked`. A test should pin down both key variants, the disabled and hidden cases, and a derived dialog whose own `SpeedButton2Click` runs exactly once per press.

@@ -8,6 +8,8 @@
 #include "platform/ui/manipulador.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -42,6 +44,20 @@
 
     conecta(SpeedButton2, &QToolButton::clicked, this, [this](bool) { SpeedButton2Click(); });
     conecta(SpeedButton1, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(); });
+
+    // Plain Enter moves through the fields, so Ctrl+Enter (main keyboard or keypad) is what
+    // confirms. It presses the button itself: a disabled OK stays inert and a descendant's own
+    // SpeedButton2Click is the one that runs.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(int(Qt::CTRL) | int(tecla)), this);
+        // Holding the keys down must not insist on an OK that a field has just refused.
+        atalho->setAutoRepeat(false);
+        conecta(atalho, &QShortcut::activated, this, [this] {
+            // click() would work on a hidden button too.
+            if (botaoExibido(*SpeedButton2))
+                SpeedButton2->click();
+        });
+    }
 }
 
 void TFilter5::SpeedButton2Click()
